The fade around a scene load runs on the game's scaled clock. If the time scale is 0 when a load is asked for, the screen never goes black, the scene never loads, and every later request is refused as busy. A slowed game also drags the fade out. Scene changes should take their configured seconds of real time at any time scale. Starting the menu while a fade is running should replace that fade, including any load it has not yet asked for. Hiding the overlay early should end the fade and leave the loader free.

SceneFade drives the whole transition with tweens. FadeOutThenLoad sets busy, shows the overlay at alpha 0 and starts Tweens::Alpha towards 1. That tween's completion asks for the load and calls FadeIn, which starts a second tween towards 0. Only the completion of the second tween hides the overlay and clears busy. Everything after the first call therefore depends on tweens reaching their end.

Tweens advance in scaled time, as the comment in Tweens.h says. That suits things that belong to the game world, but a scene change is not one of them. With a time scale of 0 the first tween gains nothing per frame, so its OnComplete action does not run. The overlay is active with alpha 0, so the player sees an ordinary screen, yet busy stays true and LoadScene returns false at its busy check from then on. GameController goes to the menu through LoadScene, and Swipe ignores input while IsLoading is true, so a stuck flag costs the player both.

Take outSeconds of 0.3 and frames of 0.1 unscaled seconds. At a time scale of 0 the present code leaves alpha at 0 after three frames, and equally after three hundred. At a time scale of 0.5 each frame adds 0.05 scaled seconds, so the fade-out takes six frames instead of three. At a time scale of 1 it takes three frames, and that result has to stay.

One way out would be to set the time scale back to 1 when a load starts. I reject it because the old scene would start moving again under a half-transparent overlay, and the loader would be overwriting a value that belongs to the game. The tween interface in Tweens.h has no unscaled option either, and adding one would widen a shared service for a single user.

Another way is an Update override on SceneFade that accumulates time. It would work, but Update runs in creation order, and the overlay probably predates most objects of the scene it reveals. Those objects would then see IsLoading turn false in the middle of the same Update pass. A routine avoids this, because the routines slot comes after every Update, just as the tweens slot does.

So the transition becomes a routine owned by SceneFade. CoverAndLoad awaits FadeTo(1.0f, outSeconds), asks SceneManager for the target, awaits FadeTo(0.0f, inSeconds) and deactivates the overlay. The sequence reads from top to bottom instead of through nested callbacks. The fade-in length travels as a parameter, so the fadeInSeconds member of SceneFade has no further use. The target string stays a member, because the caller's view may still be gone by the time the name is needed.

The built-in Seconds wait is no help here, because it counts scaled time like the tweens and gives no intermediate alpha. FadeTo instead waits for NextFrame in a loop and adds Time::UnscaledDeltaTime() to a double. It ends by Time::HasElapsed, which is documented as the rule that waits and tweens share. Using the same rule keeps the frame count unchanged at a time scale of 1, including the small slack that absorbs float rounding.

With the same 0.3 seconds and 0.1 second frames at a time scale of 0, the new code gives an alpha of about 0.33 after the first frame and 0.67 after the second. The third frame sets exactly 1 and asks for the load. With inSeconds also 0.3, three more frames bring alpha back to 0, and the overlay goes inactive in the last of them. At a time scale of 0.5 the numbers are identical.

The first step needs care. A tween starts counting in the frame after it is made, and the present comment on FadeIn relies on that so that the new scene is first drawn fully covered. FadeTo awaits NextFrame before it adds any time, so the fade-out skips the frame of the request and the fade-in skips the frame of the load. A duration of 0 also behaves as a tween does: it ends in the next frame, and the check comes before the division, so nothing is divided by zero.

Routines bring a condition that tweens do not have: they stop when their owner goes inactive. If anything hides the overlay halfway, the routine is gone, and nothing in it would ever clear busy. I therefore clear busy in OnDisable, which ties the flag to the overlay being up. The normal ending uses the same path, since both routines finish by calling SetActive(false). The initial root.SetActive(false) in FadeOf also passes through it, which is harmless because busy is already false then.

StartRoutine refuses an inactive object, so the overlay has to be active before the routine starts. Raise does this for both entry points: it sets busy, activates the object and sets the starting alpha. The owner must also survive the load that its own routine asks for. DontDestroyOnLoad already provides that, but the reason deserves a comment beside the call, since removing it would now cut the fade off in the middle.

LoadMenuAtStartup has a related weakness, which its own comment admits: it does not check busy. If a fade-out is halfway at alpha 0.5, StartBlack sets alpha to 1 and adds a second tween on the same value, while the first one keeps running. When the first completes, it loads its target on top of the menu. With a routine this is easy to settle: StartBlack calls StopAllRoutines first, so the earlier fade and a load it has not yet requested both disappear. If that load was already requested in the same frame, the menu request comes later, and SceneManager documents that the later one wins.

One ordering detail does shift. The alpha now moves in the routines slot, which runs just before the tweens slot of the same frame. A tween callback in the final frame could therefore see IsLoading already false, where today the answer depends on tween creation order. I consider that acceptable, because Update and the pointer step come earlier in the frame and still see the flag set. I still have to check that nobody asks for a scene while a scene is being built, as a routine started at that moment may be treated differently from a tween.

A test should set the time scale to 0, call LoadScene, step 0.3 unscaled seconds and expect the new scene to be active with the overlay at alpha 1, then step the fade-in and expect IsLoading to be false. A second case at a time scale of 0.5 should need the same number of frames as at 1. A third should call LoadMenuAtStartup during a fade-out and expect the menu to remain the active scene after both durations have passed. A last one should deactivate the overlay halfway and expect the next LoadScene to return true.

@@ -1,9 +1,10 @@
 /*
  * Covers the screen with a black overlay, loads a scene behind it and uncovers it again. LoadScene
- * checks the name and the busy flag, then chains two tweens on the overlay's group: the first ends
- * by asking for the load and starting the second, and the second hides the overlay and clears
- * busy. LoadMenuAtStartup skips the first tween and starts black. The overlay outlives scene
- * loads, which the callbacks rely on, since they hold its pointer.
+ * checks the name and the busy flag, then starts one routine on the overlay: it fades the group to
+ * black, asks for the load, fades back and hides the overlay, which clears busy.
+ * LoadMenuAtStartup starts black and runs only the fade back. Both count unscaled time, so a game
+ * that is slowed or stopped still changes scene at the usual pace. The overlay outlives scene
+ * loads, which the routine relies on, since it ends with its owner.
  */
 #include "platform/services/SceneLoader.h"
 
@@ -11,8 +12,9 @@
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
 #include "platform/Runtime.h"
-#include "platform/Tweens.h"
+#include "platform/Time.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -24,45 +26,68 @@
 
 constexpr int OverlaySortOrder = 1000;
 
+// Runs the fade as a routine of its own rather than with Tweens, which count scaled time and
+// would never end while the time scale is 0.
 class SceneFade : public Component {
 public:
     CanvasGroup* group = nullptr;
     bool busy = false;
 
     void FadeOutThenLoad(std::string_view scene, float outSeconds, float inSeconds) {
-        busy = true;
         // Copied because the caller's view may be gone when the fade-out ends and the name is
         // used.
         target.assign(scene);
-        fadeInSeconds = inSeconds;
-        gameObject.SetActive(true);
-        group->alpha = 0.0f;
-        Tweens::Alpha(*group, 1.0f, outSeconds).OnComplete([this] {
-            SceneManager::LoadScene(target);
-            FadeIn();
-        });
+        Raise(0.0f);
+        StartRoutine(CoverAndLoad(outSeconds, inSeconds));
     }
 
+    // Takes over from a fade still running, whose load is dropped if it was not yet asked for.
     void StartBlack(float inSeconds) {
-        busy = true;
-        fadeInSeconds = inSeconds;
-        gameObject.SetActive(true);
-        group->alpha = 1.0f;
-        FadeIn();
+        StopAllRoutines();
+        Raise(1.0f);
+        StartRoutine(Uncover(inSeconds));
     }
 
+protected:
+    // The routine stops when the overlay is hidden, whoever hides it, so busy is cleared here
+    // and cannot outlast it.
+    void OnDisable() override { busy = false; }
+
 private:
-    // Made in the frame of the load, the tween starts counting in the next, so the new scene
-    // is first drawn fully covered.
-    void FadeIn() {
-        Tweens::Alpha(*group, 0.0f, fadeInSeconds).OnComplete([this] {
-            gameObject.SetActive(false);
-            busy = false;
-        });
+    // Before StartRoutine, which refuses an inactive object.
+    void Raise(float alpha) {
+        busy = true;
+        gameObject.SetActive(true);
+        group->alpha = alpha;
+    }
+
+    Routine CoverAndLoad(float outSeconds, float inSeconds) {
+        co_await FadeTo(1.0f, outSeconds);
+        SceneManager::LoadScene(target);
+        co_await FadeTo(0.0f, inSeconds);
+        gameObject.SetActive(false);
+    }
+
+    Routine Uncover(float inSeconds) {
+        co_await FadeTo(0.0f, inSeconds);
+        gameObject.SetActive(false);
+    }
+
+    // Begun in the frame of the load, it starts counting in the next, so the new scene is first
+    // drawn fully covered. It ends by the rule tweens use, exactly on `to`.
+    Routine FadeTo(float to, float seconds) {
+        const float from = group->alpha;
+        double elapsed = 0.0;
+        while (true) {
+            co_await NextFrame{};
+            elapsed += static_cast<double>(Time::UnscaledDeltaTime());
+            if (Time::HasElapsed(elapsed, seconds)) break;
+            group->alpha = from + (to - from) * (static_cast<float>(elapsed) / seconds);
+        }
+        group->alpha = to;
     }
 
     std::string target;
-    float fadeInSeconds = 0.0f;
 };
 
 SceneFade* FindFade(Runtime& runtime) {
@@ -75,6 +100,7 @@
     Canvas& canvas = Widgets::CreateCanvas(SceneLoader::OverlayName, OverlaySortOrder);
     canvas.holdsInput = true;
     GameObject& root = canvas.gameObject;
+    // The fade's routine asks for the load and must still be there to uncover the new scene.
     DontDestroyOnLoad(root);
     SceneFade& fade = root.AddComponent<SceneFade>();
     // The group's alpha fades the panel, whose own colour stays opaque black.
@@ -120,8 +146,8 @@
         return false;
     }
     SceneFade& fade = FadeOf(runtime);
-    // Black before the load, so the menu is first drawn covered. Nothing here checks busy, so no
-    // fade may be running yet.
+    // Black before the load, so the menu is first drawn covered. Busy is not checked: a fade
+    // still running gives way to this one.
     fade.StartBlack(fadeInSeconds);
     return runtime.scenes.LoadNow(menuScene);
 }
